The registry reading code in the Win32 settings adapter is harder to follow than it needs to be. QueryValue mixes the Windows read-and-retry protocol with the UTF-8 size rules the core relies on, carries the stored type, bytes and byte count as three loose variables, and sets the reported size separately on each exit. OpenKey and CreateKey also repeat the same rule for a failed call. Please simplify this so that each rule is stated once and can be checked by itself. Result codes, reported types, sizes and copied bytes must stay exactly as they are today.

QueryValue does two jobs in one body. The first is to get a value out of the registry: it asks RegQueryValueExW for the type and size, allocates a buffer, reads, and repeats when the value has grown in between. The second is to present that value to the core: it converts string data to UTF-8, reports the UTF-8 size, and decides whether the caller's buffer is large enough. Only the second job is about the port's contract, yet a reader has to get through the whole first one to reach it.

The loop itself is more roundabout than its logic. Its while condition admits ERROR_SUCCESS and ERROR_MORE_DATA, and then a break at the bottom leaves on anything except ERROR_MORE_DATA. The ERROR_SUCCESS half of the condition therefore matters only on entry, after the size query. What the code means is that a failed size query ends the work, and otherwise the read repeats as long as the answer is ERROR_MORE_DATA. An early return followed by a do-while says precisely that.

The second awkward point is that storedType, stored and storedSize belong together but travel separately. After a successful read, the vector may be longer than the value, because it is given at least one byte and a later call can report fewer bytes than the buffer holds. Using stored.size() in place of storedSize would be a mistake that nothing in the types prevents. I want a small struct, StoredValue, that holds the type and a vector cut to the bytes actually read, so the length cannot disagree with the data.

With that struct, the reading part becomes a file-local function, ReadStored, which takes the HKEY, the wide name and a StoredValue to fill, and returns the Windows result code. FromStored then takes the struct instead of three parameters. I considered returning the struct and passing the code through an out parameter, but the functions here already return a LONG result and fill their arguments, so I keep that shape. I also considered adding a private member function, but that needs a declaration in the header, and nothing about the read depends on the object.

One detail must survive the move: the type is reported even when the read fails. Today storedType starts at 0 and is copied to the caller before the result is tested. StoredValue::type starts at 0 too, RegQueryValueExW writes straight into it, and QueryValue still assigns it before looking at the result. A failed call thus gives the caller the same type as before, and size is still set to 0 on that path.

The entry condition needs the same care. I keep accepting ERROR_MORE_DATA from the size query as well as ERROR_SUCCESS, even though a query with a null buffer normally answers ERROR_SUCCESS. Narrowing the test to ERROR_SUCCESS would read slightly better, but it would change what happens for an unusual provider, and this work is meant to leave results alone. The minimum of one byte also stays, since it keeps the buffer pointer valid when the value is empty.

The end of QueryValue repeats itself in another way: size = needed appears on the null-buffer exit, on the too-small exit and after the copy. Once the conversion has succeeded, the reported size is always that of the UTF-8 form, whichever exit is taken. I can save the incoming size as capacity, assign size once, and let each exit simply return its code. The order matters here, because size is both input and output: capacity has to be taken before size is overwritten, and the comparison becomes size > capacity.

Take a REG_SZ value holding "é" with its NUL, which is 4 stored bytes and 3 bytes in UTF-8. If the caller passes a buffer of 2 bytes, the present code computes needed as 3, finds 3 greater than 2, sets size to 3 and returns ERROR_MORE_DATA without copying. In the new form capacity is 2, size becomes 3, and the same comparison returns ERROR_MORE_DATA before the memcpy. With a buffer of 3 bytes, both forms copy 3 bytes, leave size at 3 and return ERROR_SUCCESS.

An empty binary value exercises the cut. The size query reports 0, the buffer is made 1 byte long, and the second call sets the size back to 0. The present code passes that 0 to FromStored alongside the vector of 1 byte and gets an empty string. The new code shrinks the vector to 0 bytes before FromStored sees it, and the iterator-based string is empty as well. In both cases the caller gets size 0 and ERROR_SUCCESS, even when it passes a non-null buffer with a size of 0.

OpenKey and CreateKey share a smaller piece of duplication. Both turn an HKEY into a RegistryKey through the same conditional, giving 0 when the result is not ERROR_SUCCESS, but only OpenKey explains why. A helper beside ToHkey, taking the result and the handle, puts the rule and its explanation in one place and covers the opposite direction of the cast. I leave the API calls themselves in their methods, because they take different arguments and a shared wrapper would hide more than it saves.

Everything new belongs in the unnamed namespace, so the port's signatures do not change and neither the header nor the core needs to follow. The port describes size as in/out and a null data pointer as a request for type and size only, and both statements remain true. The standard headers already included are enough, as the new code needs only the vector, string, std::max and memcpy facilities in use now.

Tests should pin down behaviour rather than the new structure. Against a scratch key, I would check a non-ASCII string with a null buffer, a buffer one byte short and an exact buffer, then an empty value, a binary value with an odd length, and a missing name that yields size 0 and the Windows error. Opening a key that does not exist should leave the output key at 0. The retry is hard to provoke on a real registry, so that loop mostly has to be checked by reading, which is easier once it stands alone.

@@ -22,14 +22,26 @@
 // registry functions expect.
 HKEY ToHkey(std::uintptr_t handle) { return reinterpret_cast<HKEY>(handle); }
 
+// The other way, for a call that hands out a key: a failed call gives 0 rather than whatever it
+// wrote to the handle.
+RegistryKey ToRegistryKey(LONG result, HKEY handle) {
+  return reinterpret_cast<RegistryKey>(result == ERROR_SUCCESS ? handle : nullptr);
+}
+
+// A value as the registry keeps it; data is exactly as long as the value.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
 // A string value as the registry keeps it (UTF-16) in the core's UTF-8; the
 // NULs stay NULs. Other types pass as their bytes.
-std::string FromStored(DWORD type, const BYTE* data, DWORD size) {
-  if (!IsRegistryStringType(type)) return std::string(reinterpret_cast<const char*>(data), size);
+std::string FromStored(const StoredValue& value) {
+  if (!IsRegistryStringType(value.type)) return std::string(value.data.begin(), value.data.end());
   // The byte size is cut to whole wide characters: a size of 7 gives 3 characters and the odd byte
   // is dropped.
-  std::wstring wide(size / sizeof(wchar_t), L'\0');
-  std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
+  std::wstring wide(value.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), value.data.data(), wide.size() * sizeof(wchar_t));
   return WideToUtf8(wide);
 }
 
@@ -42,6 +54,26 @@
   std::vector<BYTE> stored(wide.size() * sizeof(wchar_t));
   std::memcpy(stored.data(), wide.data(), stored.size());
   return stored;
+}
+
+// Reads the whole value. On failure value.data is empty and value.type is what the calls reported,
+// or 0 when they reported none.
+LONG ReadStored(HKEY key, const std::wstring& name, StoredValue& value) {
+  DWORD size = 0;
+  // This first call only learns the stored size and type.
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+  // Reads into a buffer of the last reported size and tries again while the value has grown
+  // between calls.
+  do {
+    // At least one byte so the buffer pointer is never null, also for an empty value.
+    value.data.resize(std::max<DWORD>(size, 1));
+    size = static_cast<DWORD>(value.data.size());
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  // The buffer may be longer than what was read.
+  value.data.resize(result == ERROR_SUCCESS ? size : 0);
+  return result;
 }
 
 }  // namespace
@@ -70,54 +102,32 @@
   HKEY opened = nullptr;
   const LONG result =
       RegOpenKeyExW(ToHkey(hive), Utf8ToWide(subKey).c_str(), 0, access, &opened);
-  // A failed open leaves key at 0 rather than whatever the call wrote.
-  key = reinterpret_cast<RegistryKey>(result == ERROR_SUCCESS ? opened : nullptr);
+  key = ToRegistryKey(result, opened);
   return result;
 }
 
 long Win32Registry::QueryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type,
                                std::uint8_t* data, std::uint32_t& size) {
-  const std::wstring name = Utf8ToWide(valueName);
-  DWORD storedType = 0;
-  DWORD storedSize = 0;
-  // This first call only learns the stored size and type.
-  LONG result =
-      RegQueryValueExW(ToHkey(key), name.c_str(), nullptr, &storedType, nullptr, &storedSize);
+  StoredValue stored;
   // The whole value, also when only its size is asked for: the size the core
   // sees is that of its UTF-8 form.
-  std::vector<BYTE> stored;
-  // Reads into a buffer of the last reported size and tries again while the value has grown
-  // between calls; any result other than ERROR_MORE_DATA ends the loop.
-  while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-    // At least one byte so the buffer pointer is never null, also for an empty value.
-    stored.resize(std::max<DWORD>(storedSize, 1));
-    storedSize = static_cast<DWORD>(stored.size());
-    result = RegQueryValueExW(ToHkey(key), name.c_str(), nullptr, &storedType, stored.data(),
-                              &storedSize);
-    if (result != ERROR_MORE_DATA) break;
-  }
+  const LONG result = ReadStored(ToHkey(key), Utf8ToWide(valueName), stored);
   // The type is reported even when the read failed.
-  type = storedType;
+  type = stored.type;
   if (result != ERROR_SUCCESS) {
     size = 0;
     return result;
   }
   // Converted before any size check so the size is that of the UTF-8 form: "é" plus its NUL is 4
   // stored bytes but 3 here.
-  const std::string bytes = FromStored(storedType, stored.data(), storedSize);
-  const auto needed = static_cast<std::uint32_t>(bytes.size());
+  const std::string bytes = FromStored(stored);
+  const std::uint32_t capacity = size;
+  size = static_cast<std::uint32_t>(bytes.size());
   // A null buffer is a size query: only the UTF-8 size comes back.
-  if (data == nullptr) {
-    size = needed;
-    return ERROR_SUCCESS;
-  }
+  if (data == nullptr) return ERROR_SUCCESS;
   // Too small a buffer gets nothing copied, only the size it would need, as Windows does.
-  if (needed > size) {
-    size = needed;
-    return ERROR_MORE_DATA;
-  }
+  if (size > capacity) return ERROR_MORE_DATA;
   std::memcpy(data, bytes.data(), bytes.size());
-  size = needed;
   return ERROR_SUCCESS;
 }
 
@@ -136,7 +146,7 @@
   HKEY created = nullptr;
   // Opens the key when it exists, else creates it.
   const LONG result = RegCreateKeyW(ToHkey(hive), Utf8ToWide(subKey).c_str(), &created);
-  key = reinterpret_cast<RegistryKey>(result == ERROR_SUCCESS ? created : nullptr);
+  key = ToRegistryKey(result, created);
   return result;
 }
 
